When the date-format dialog shows a different pattern from the one the reminder list uses, nothing explains why. The two stored choices can contradict each other or the stored date format, for example after one save fails and the others succeed, yet the dialog opens without a word about it. Please have the dialog leave a diagnostic trail: what it loaded, which values it saved or failed to save, that it was closed without saving, and a warning when the stored values disagree. Routine messages should stay quiet by default, and users should see no additional error boxes.

The dialog keeps one decision in three settings. `Option1` and `Option2` hold "True" or "False" text, and `DateFormat` holds the pattern itself. `PushButton1_Click` writes them in three separate steps of an `ErrorTrap`, which reports a step that throws and then goes on to the next one. A single failed save therefore leaves a mixture of old and new values, and the dialog still refreshes the list and closes.

`Form_Load` then reads `Option1` and `Option2` straight into the radio buttons and looks at nothing else. Its own comment admits that two stored True values end with `Option2` checked. That rule is harmless as behaviour, but it hides a broken state. Neither the contradiction nor a disagreement with `DateFormat` is recorded anywhere, so a user who sees one pattern in the dialog and another in the list gives a maintainer nothing to work from.

A concrete case shows it. Suppose the store holds `Option1` "False", `Option2` "True" and `DateFormat` "dd/mm/yyyy", and the user picks month first. If only the `Option2` save throws, the store ends with "True", "True" and "mm/dd/yyyy". At the next opening the present code checks `Option1`, then checks `Option2`, and shows day first while the stored format is month first. The error box belonged to the earlier click, and the load itself says nothing.

With the new code the click logs a warning that saving `Option2` = "False" failed, followed by one saying that 1 of the 3 settings steps failed. The next load logs that both options read as "True" with dd/mm/yyyy shown, and then that the stored date format is "mm/dd/yyyy" while the dialog shows dd/mm/yyyy. The radio buttons end up exactly as they do today. I am explaining the state, not repairing it, because choosing which of three contradictory values is right would be a change of behaviour that nobody has asked for here.

The second example is a failed `DateFormat` save. Starting from month first, the user picks day first, the two options are saved as "False" and "True", and the third step throws. The two choices now agree with each other, so comparing only `Option1` with `Option2` would miss the problem. That is why the load also has to compare the pattern it shows with `currentDateFormat`. That function gives month first when the key is absent, so a fresh store with default choices matches and produces no warning.

For the output I use a Qt logging category rather than the `Reporter`. Everything sent to the `Reporter` is a message box, and a contradiction that the dialog has always tolerated does not deserve one. A category goes to the usual Qt message handler and can be switched by logging rules. I give it a threshold of `QtInfoMsg`, so the debug messages about ordinary loads, saves and cancels stay off until someone enables them, while the warnings are on by default.

The additional read of `DateFormat` needs care. As another numbered step of the trap, a failure in it would raise an error box that exists only because of diagnostics. Left unguarded, it would let an exception escape from `Form_Load`. So the helper catches `std::exception`, which `AppError` derives from, and logs the text instead. I also run the comparison only when both choices were read. If either read threw, the user has already been told, and comparing a fallback value with the stored format could produce a false warning.

For the saves I put the logging around `SaveSetting` in one small helper that logs the key and the value, then rethrows. The rethrow matters: the trap must still see the exception, report it under the same line label and continue with the next step. The wording needs some thought too. With a write-protected settings file, the INI store throws on the first save only, and saves last until the program closes. "Saving failed" therefore describes the call and does not claim that the value is lost, and the summary says that the settings may disagree, not that they do.

Two quieter paths also get a message. If neither option is checked, the third step skips `DateFormat` without a trace, so an else branch now warns about it. Exclusive radio buttons make that unlikely, but if it ever happens the log is the only evidence. For closing without saving I listen to the dialog's `rejected` signal instead of the Cancel button's click, because Esc and the window's close button take that route as well. Cancel itself stays connected directly to `reject`.

The comment at the top says that Cancel closes without writing anything. With debug messages enabled that would no longer be strictly true, so it should speak of settings, and it should mention the log category by name, because that name is what someone has to put in a logging rule.

A test can pin this down with a fake store and a Qt message handler. Stored "True", "True" and "mm/dd/yyyy" should give both load warnings and leave `Option2` checked, while an empty store should give none. A store that throws only on `Option2` should produce one error box as before, the two click warnings, and still the `DateFormat` save. A store that throws only when `DateFormat` is read should open the dialog with no error box at all.

@@ -2,7 +2,9 @@
  * Lets the user pick the month-first or day-first date pattern. Form_Load reads the two stored
  * choices into the radio buttons. OK writes both choices as "True"/"False" text and saves the
  * matching pattern as the date format. It then refreshes the list through the callback and closes.
- * Cancel closes without writing anything.
+ * Cancel closes without writing any setting.
+ * The log category "ui.dateformat" records what is loaded, saved and cancelled, and warns when the
+ * stored choices and the stored date format disagree.
  */
 #include "ui/Form4.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +27,37 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDateFormat, "ui.dateformat", QtInfoMsg)
+
+// Saves one setting and logs its key and text. A failure is logged and passed on to the trap.
+void saveLogged(SettingsStore &settings, const char *key, const QString &value)
+{
+    try {
+        settings.SaveSetting(QString::fromLatin1(key), value);
+    } catch (...) {
+        qCWarning(lcDateFormat) << "Saving failed:" << key << "=" << value;
+        throw;
+    }
+    qCDebug(lcDateFormat) << "Saved:" << key << "=" << value;
+}
+
+// Logs the two choices as read and the pattern the dialog shows for them, with a warning for each
+// way the stored settings disagree. Diagnostics only, so a failed read here raises no error box.
+void logLoadedChoice(const SettingsStore &settings, bool option1, bool option2, const char *shown)
+{
+    qCDebug(lcDateFormat) << "Loaded: Option1 =" << option1 << "Option2 =" << option2 << "showing" << shown;
+    if (option1 == option2)
+        qCWarning(lcDateFormat) << "Option1 and Option2 both read as" << trueFalse(option1) << "- showing" << shown;
+    try {
+        const QString stored = currentDateFormat(settings);
+        if (stored != QString::fromLatin1(shown))
+            qCWarning(lcDateFormat) << "The stored date format is" << stored << "but the dialog shows" << shown;
+    } catch (const std::exception &e) {
+        qCWarning(lcDateFormat) << "The stored date format could not be compared:" << e.what();
+    }
 }
 } // namespace
 
@@ -63,6 +97,8 @@
     connect(PushButton1, &QPushButton::clicked, this, &Form4::PushButton1_Click);
     // Cancel goes straight to reject, so no setting is written.
     connect(PushButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers Esc and the window's close button as well as Cancel.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcDateFormat) << "Closed without saving"; });
 }
 
 void Form4::Form_Load()
@@ -71,26 +107,42 @@
     const SettingsStore &settings = mContext.settings;
     trap(102, [&] { setWindowIcon(programIcon()); });
     trap(104, [&] { applyHandCursor(*this, mContext.programFolder); });
-    trap(106, [&] { Option1->setChecked(readBoolSetting(settings, SettingKey::Option1, true)); });
+    bool option1 = true;
+    bool option2 = false;
+    const bool read1 = trap(106, [&] {
+        option1 = readBoolSetting(settings, SettingKey::Option1, true);
+        Option1->setChecked(option1);
+    });
     // Both buttons share Frame1 and exclude each other, so this later read wins. If both are
     // stored True, Option2 ends up checked.
-    trap(108, [&] { Option2->setChecked(readBoolSetting(settings, SettingKey::Option2, false)); });
+    const bool read2 = trap(108, [&] {
+        option2 = readBoolSetting(settings, SettingKey::Option2, false);
+        Option2->setChecked(option2);
+    });
+    // A choice that could not be read is already reported and leaves nothing to compare.
+    if (read1 && read2)
+        logLoadedChoice(settings, option1, option2, Option2->isChecked() ? kDayFirstPattern : kMonthFirstPattern);
 }
 
 void Form4::PushButton1_Click()
 {
     ErrorTrap trap(mContext.reporter, QStringLiteral("Form4.PushButton1_Click"));
     SettingsStore &settings = mContext.settings;
-    trap(100, [&] { settings.SaveSetting(QString::fromLatin1(SettingKey::Option1), trueFalse(Option1->isChecked())); });
-    trap(102, [&] { settings.SaveSetting(QString::fromLatin1(SettingKey::Option2), trueFalse(Option2->isChecked())); });
+    trap(100, [&] { saveLogged(settings, SettingKey::Option1, trueFalse(Option1->isChecked())); });
+    trap(102, [&] { saveLogged(settings, SettingKey::Option2, trueFalse(Option2->isChecked())); });
     trap(104, [&] {
         // With neither option checked, no date format is written, though both True/False values
         // already were.
         if (Option1->isChecked())
-            settings.SaveSetting(QString::fromLatin1(SettingKey::DateFormat), QString::fromLatin1(kMonthFirstPattern));
+            saveLogged(settings, SettingKey::DateFormat, QString::fromLatin1(kMonthFirstPattern));
         else if (Option2->isChecked())
-            settings.SaveSetting(QString::fromLatin1(SettingKey::DateFormat), QString::fromLatin1(kDayFirstPattern));
+            saveLogged(settings, SettingKey::DateFormat, QString::fromLatin1(kDayFirstPattern));
+        else
+            qCWarning(lcDateFormat) << "Neither option is checked; no date format is saved";
     });
+    // A failed step does not stop the others, so old and new values can now be mixed.
+    if (trap.failures() > 0)
+        qCWarning(lcDateFormat) << trap.failures() << "of the 3 settings steps failed; the settings may disagree";
     // Runs only after all three settings steps, so the list is refreshed once the new values are
     // stored.
     trap(106, [&] { mListReminders(); });
